The two tests for unified sections repeat each other's groundwork. Both open the window and set the doctor, check that the CT department is current after the CT exam, and compare both slip counters with their starting values. The failed-save test also spells out the gauze entry with fixed row numbers, which hides what it is about. Please have the shared steps stated once, so each test reads as its own scenario. Every present check must stay, and a fatal failure while the gauze or CT line is being entered should end the test there.

Both tests share the same two statements, open() and setDoctor(w), and both follow ctLine(w, "CT002") directly with ASSERT_EQ(current(), "CT"). After the click, both also compare counter() with slipBefore and ctCounter() with ctBefore, once with + 1 and once without. Between these shared parts, the failed-save test types the gauze line by hand, including a loop that presses Enter until the cursor leaves row 1. A reader has to get through all of that before reaching the point where the tests differ, which is printing two slips in one and losing the stock card in the other.

The check that CT is current belongs with the entry of a CT line, because both tests need it at exactly that moment. ctLine already ends with an assertion of its own, that the grid stands on row + 1, so I put the department check right behind it. Any later test that enters a CT exam through ctLine then gets the check without having to remember it.

Moving an ASSERT into a helper has a catch: in GoogleTest a fatal assertion only returns from the function it stands in. Today a wrong department stops the test body, because the assertion stands in the body. Inside ctLine it would merely end ctLine, and the test would go on to click cmdPrint or reset the stock card. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also makes the assertions that ctLine already has, on the film button and on the row, end the test, which they do not do at present. That is a difference only when something has already failed, and it spares the reader follow-on failures.

The gauze entry becomes gauzeLine, next to ctLine and in the same shape: it remembers the row it starts on and asserts that the cursor ends on row + 1. For the present use the values are the same. The gauze is the first line, so row is 1, the loop presses Enter at most three times while the grid stays on row 1, and the assertion expects row 2. The literals are only right for a first line, though. If the gauze were entered on row 2, the present loop would not press Enter at all and the assertion against 2 would pass on an unfinished line. With the remembered row the loop waits on row 2 and the assertion expects 3.

For the counters I add expectSlipsTaken(n), which compares both counters with their starting values plus n. If slipBefore were 500 and ctBefore 300, the printing test expects 501 and 301 today, and expectSlipsTaken(1) expects the same two numbers. The failed save expects 500 and 300, and expectSlipsTaken(0) expects those as well. One argument is enough, since in each scenario both departments take the same number of slips. Two arguments would allow a mixed case that neither test has. The two comparisons stay EXPECT, so a wrong X-ray counter still lets the CT counter be reported.

openWithDoctor only joins open() and setDoctor(w) and returns the window. I considered doing this in SetUp instead, but the printing test creates its PrintedPapers before it opens the window. Opening in SetUp would reverse that order, and I would then have to check whether the window reads anything from the program folder while it loads. A helper called from the body keeps the order as it is.

I leave the check of the department after the click in each test body. In the failed-save test it is the very thing the test is named for, and in the printing test it has its own comment about the clerk's department. Folding it into the counter helper would hide the main statement of one test behind a name about slips.

No new scenario is needed, because the two tests exercise every helper. What they have to keep pinning down is unchanged: CT is current before the click and after it, both counters move by one on the successful save, and neither moves when the gauze cannot leave the stock.

@@ -36,6 +36,30 @@
         host.expectModal<films::frmFilms>([](films::frmFilms& f) { click(f.cmdClose); });
         click(w.cmdFilm);
         ASSERT_EQ(w.grdTable.Row(), row + 1);
+        ASSERT_EQ(current(), "CT");
+    }
+    // The gauze of the central supply, which the X-ray department keeps, and Enter until the
+    // cursor stands on the next line.
+    void gauzeLine(frmOutPatient& w)
+    {
+        const int row = w.grdTable.Row();
+        enter(w, "cs");
+        enter(w, "10001");
+        for (int i = 0; i < 3 && w.grdTable.Row() == row; ++i)
+            enter(w, QString());
+        ASSERT_EQ(w.grdTable.Row(), row + 1);
+    }
+    frmOutPatient& openWithDoctor()
+    {
+        frmOutPatient& w = open();
+        setDoctor(w);
+        return w;
+    }
+    // Each of the two departments has given out `n` slip numbers since the test began.
+    void expectSlipsTaken(int n)
+    {
+        EXPECT_EQ(counter(), slipBefore + n);
+        EXPECT_EQ(ctCounter(), ctBefore + n);
     }
     QString refOf(const char* code)
     {
@@ -53,19 +77,16 @@
 TEST_F(frmOutPatientSectionsTest, EachDepartmentsExamsGoUnderASlipOfItsOwnAndEachSlipPrints)
 {
     shared::tests::PrintedPapers papers(RIS_SOURCE_DIR, {"ChargeSlip_NewFormat.rpt"});
-    frmOutPatient& w = open();
-    setDoctor(w);
+    frmOutPatient& w = openWithDoctor();
     examLine(w, "XR001");
-    ctLine(w, "CT002");
-    ASSERT_EQ(current(), "CT");
+    ASSERT_NO_FATAL_FAILURE(ctLine(w, "CT002"));
     click(w.cmdPrint);
     ASSERT_FALSE(w.isLoaded());
     const QString xr = slip(slipBefore);
     const QString ct = QString("C%1S").arg(ctBefore);
     EXPECT_EQ(refOf("XR001"), xr);
     EXPECT_EQ(refOf("CT002"), ct);
-    EXPECT_EQ(counter(), slipBefore + 1);
-    EXPECT_EQ(ctCounter(), ctBefore + 1);
+    expectSlipsTaken(1);
     // The department stays as the clerk had it at the click.
     EXPECT_EQ(current(), "CT");
     ASSERT_EQ(papers.count(), 2);
@@ -79,16 +100,9 @@
 
 TEST_F(frmOutPatientSectionsTest, AFailedSaveLeavesTheDepartmentAsTheClerkHadIt)
 {
-    frmOutPatient& w = open();
-    setDoctor(w);
-    // The gauze of the central supply, which the X-ray department keeps.
-    enter(w, "cs");
-    enter(w, "10001");
-    for (int i = 0; i < 3 && w.grdTable.Row() == 1; ++i)
-        enter(w, QString());
-    ASSERT_EQ(w.grdTable.Row(), 2);
-    ctLine(w, "CT002");
-    ASSERT_EQ(current(), "CT");
+    frmOutPatient& w = openWithDoctor();
+    ASSERT_NO_FATAL_FAILURE(gauzeLine(w));
+    ASSERT_NO_FATAL_FAILURE(ctLine(w, "CT002"));
     // The stock card goes away: the gauze cannot leave the stock.
     shared::hospitalComponents().StockCardComponent.reset();
     host.expectMsgBox("The stock card is not available: the supplies cannot be taken out of "
@@ -96,8 +110,7 @@
     click(w.cmdSave);
     EXPECT_TRUE(w.isLoaded());
     EXPECT_EQ(current(), "CT");
-    EXPECT_EQ(counter(), slipBefore);
-    EXPECT_EQ(ctCounter(), ctBefore);
+    expectSlipsTaken(0);
 }
 
 } // namespace
